In the font dialog, the custom colour entry keeps showing the last custom swatch after a basic colour is picked, but choosing that entry again opens the colour dialog on the basic colour. It should open on the colour its swatch shows, so a custom colour can be recovered.

When setColor gets a colour outside kBasicColors, it paints that colour's swatch on the last combo item and selects it. The icon is the only trace of the colour on that item, because the item itself carries no data. If the user then picks a basic colour, colorChosen overwrites color_ and returns, while the custom item keeps its old icon. Choosing the custom item later calls QColorDialog::getColor with color_, which is now the basic colour, so the icon promises one colour and the dialog starts from another.

Take an initial colour of orange, MakeColor(255, 165, 0). The user picks red and then goes back to the custom entry, which still has the orange icon. At present the dialog starts at red, and confirming it unchanged gives red again, so setColor selects the red table item and orange is lost. With the fix, the dialog starts at orange, and confirming it unchanged brings orange back. With black as the initial colour and no custom colour used yet, the custom entry has no colour of its own, so the dialog still starts at black.

I store the colour as the custom item's data, at the point where setColor sets the icon, so the two always change together. The table items already hold their colours the same way, and a separate member would need a header change. Repainting the custom icon whenever a basic colour is picked would also remove the mismatch, but it would throw away the colour the user may want back.

Cancelling must still leave color_ alone: in the example red stays selected, and the custom entry keeps orange as both icon and data. If the user confirms a colour that is in the table, setColor selects the table item and leaves the custom entry as it was. A test should pin down the dialog's starting colour after orange then red, the result of cancelling there, and the start from color_ when no custom colour exists. The comment saying that the last item carries no colour data also has to be corrected.

@@ -69,8 +69,9 @@
     cmbColor_->setObjectName(QStringLiteral("cmbColor"));
     for (const NamedColor &c : kBasicColors)
         cmbColor_->addItem(swatch(c.color), QString::fromUtf16(c.name), c.color);
-    // This item carries no colour data, and setColor and colorChosen find it as count() - 1, so it
-    // must stay last.
+    // This item has no colour data until setColor stores a colour from outside the table in it.
+    // setColor finds it as count() - 1 and colorChosen as the index past the table, so it must stay
+    // last.
     cmbColor_->addItem(QStringLiteral("自定义..."));
     auto *lblColor = new QLabel(QStringLiteral("颜色(&C):"), this);
     lblColor->setBuddy(cmbColor_);
@@ -107,9 +108,11 @@
             index = i;
     const int custom = cmbColor_->count() - 1;
     // A colour outside the table selects the custom entry and shows its swatch there; for example,
-    // an orange initial colour selects the last item with an orange icon.
+    // an orange initial colour selects the last item with an orange icon. The colour is also stored
+    // as the item's data, so that colorChosen can start from it after a table colour was picked.
     if (index < 0) {
         cmbColor_->setItemIcon(custom, swatch(color));
+        cmbColor_->setItemData(custom, color);
         index = custom;
     }
     cmbColor_->setCurrentIndex(index);
@@ -123,10 +126,14 @@
         color_ = kBasicColors[index].color;
         return;
     }
+    // The custom entry keeps its swatch while a table colour is selected, so the dialog starts from
+    // the colour that the swatch shows. Before any custom colour was set it starts from color_.
+    const QVariant shown = cmbColor_->itemData(index);
+    const TColor start = shown.isValid() ? TColor(shown.toInt()) : color_;
     // Cancelling returns an invalid QColor, so color_ keeps its old value; setColor then selects
-    // the item that matches it, so the combo does not stay on the custom entry with a stale
-    // swatch.
-    const QColor chosen = QColorDialog::getColor(ToQColor(color_), this, QStringLiteral("颜色"));
+    // the item that matches it, so the combo does not stay on the custom entry while color_ is a
+    // table colour.
+    const QColor chosen = QColorDialog::getColor(ToQColor(start), this, QStringLiteral("颜色"));
     if (chosen.isValid())
         color_ = FromQColor(chosen);
     setColor(color_);
